The audio test trusts its correlation measure to tell tunes apart, but that measure is only ever tried on one real recording. Add a case with known signals showing that it ignores loudness and delay, rejects a different pitch, and reports too little sound distinctly.

The audio run ends with two judgements: `first` must be above 0.95 and `second` below 0.5. Both numbers come from `match`, and nothing checks `match` on input whose right answer is known beforehand. If the comparison were wrong, a failure would look like a fault in the program's sound output. The value -1 also deserves attention. `match` returns it when `a` has fewer than `n` samples from its onset, yet its comment does not mention this, and -1 also satisfies the check that `second` is below 0.5.

I add a case that calls `match` directly on computed tones, so it needs neither the program nor the module files. A small helper, `tone`, builds a sine wave after a chosen stretch of silence. Reusing the rendered modules would leave the expected answers dependent on the music, whereas with sine waves they follow from arithmetic. I leave the computation in `match` and the existing thresholds as they are, and only extend its comment to explain -1.

The window is `kRate / 10`, which is 4410 samples. A 440 Hz tone completes 44 periods in that window and a 660 Hz tone completes 66, so their correlation is close to zero and well below 0.5. A 440 Hz tone at amplitude 250 after 3000 silent samples, compared with the same pitch at amplitude 1000 without silence, should give almost exactly 1. The quieter wave reaches an audible level slightly later in its cycle, so I require more than 0.99 in order to exercise the small shifts as well as the normalisation.

Two edge cases pin down -1. A captured tone of 2205 samples cannot fill a window of 4410, so `match` returns before comparing anything. A reference of amplitude 0 has no onset, so the search starts at its end, where no shift probably leaves room for a full window. Today `match` already gives these results, but no check holds it to them. With the new case, a change that breaks the comparison fails there, separately from the run of the real program.

@@ -43,8 +43,16 @@
     return m.size();
 }
 
+// A pure tone after some silence, for trying out the comparison below.
+std::vector<double> tone(double hz, double amplitude, std::size_t silent, std::size_t sounding) {
+    std::vector<double> m(silent + sounding);
+    const double step = 2 * std::acos(-1.0) * hz / kRate;
+    for (std::size_t i = 0; i < sounding; ++i) m[silent + i] = amplitude * std::sin(step * double(i));
+    return m;
+}
+
 // Best normalised correlation of n samples of a (from its onset) against b (from its onset),
-// over small shifts.
+// over small shifts; -1 if either has too little sound for that.
 double match(const std::vector<double>& a, const std::vector<double>& b, std::size_t n) {
     const std::size_t oa = onset(a), ob = onset(b);
     if (oa + n > a.size()) return -1;
@@ -91,5 +99,16 @@
     RecordProperty("correlation_second_tune", std::to_string(second));
 }
 
+// The comparison itself: deaf to loudness and delay, but not to pitch.
+TEST(AudioRun, TheComparisonTellsTonesApart) {
+    const std::size_t n = kRate / 10;
+    const std::vector<double> tune = tone(440, 1000, 0, 2 * n);
+    // The quieter tone is noticed a little later in its wave, so this needs the shifts too.
+    EXPECT_GT(match(tone(440, 250, 3000, 2 * n), tune, n), 0.99);
+    EXPECT_LT(match(tone(660, 1000, 0, 2 * n), tune, n), 0.5);
+    EXPECT_EQ(match(tone(440, 1000, 0, n / 2), tune, n), -1) << "captured too short";
+    EXPECT_EQ(match(tune, tone(440, 0, 0, 2 * n), n), -1) << "reference silent";
+}
+
 } // namespace
 } // namespace e2e
